The sliders in the main window show only their two ends. An operator can see that PAN runs from -180 to 180 or that a level runs from - 5 to + 5, but not where the handle stands now, nor where it will land while it is being dragged.

Please show the current position as text next to every slider, following the handle during a drag. Pan and tilt should read in degrees on the scale of their end labels, levels with a sign, and speeds and white balance as plain numbers. The text should grey out with its slider and be readable by a screen reader. What the sliders send must not change.

Every slider in this window is laid out with a label at its low end and one at its high end, and at most a caption besides. `sliderRow` adds the optional caption, the low label, the slider and the high label. `levelRow` does the same in grid columns 0 to 4. Pan and tilt are laid out by hand, again with two end labels each. No widget shows the position in between, so the operator has to estimate it from the handle.

For coarse sliders that is a nuisance, but for pan and tilt it is a real gap. `sldPan` has the range 0 to 6399 and `sldTilt` the range 0 to 6400, so one pixel of handle movement covers many positions. A single step changes the value by 1, which the eye cannot see at all.

Dragging makes it worse. I believe the sliders are created with tracking off, so that one operator action gives one value change; that is worth confirming in the `slider` helper. With tracking off, `valueChanged` fires only when the handle is released, so a readout connected to that signal alone would stay on the old number for the whole drag. `QSlider::sliderMoved` does fire for each drag step whatever the tracking mode is, so I connect the readout to both signals. `sliderMoved` covers the drag, while `valueChanged` covers keys, clicks in the groove and values set by code.

Turning tracking on would also give a live number, but then every handler connected to `valueChanged` would run at each drag step and probably send a command to the camera each time. A tooltip at the handle would take no layout space, but it disappears after the drag and leaves the resting position unknown. A small permanent label answers both questions, and it leaves the sliders' own signals and values as they are.

I put the behaviour in one class, `SliderReadout`, a `QLabel` that takes the slider and a function turning a position into text. The four text functions are small. `plainText` gives the bare number for speeds and white balance. `levelText` writes the sign the way the end labels do, so -3 reads "- 3", 3 reads "+ 3" and the middle is just "0". `panText` and `tiltText` convert to degrees.

The degree conversion follows the scale that the end labels already promise. Pan has 6400 positions for a full turn, so the angle is the position times 360 divided by 6400, minus 180. The start value 3200 gives "0.00", and a page step of 45 up to 3245 gives "2.53". Today both positions show nothing but "-180" and "180" under the slider. The highest position, 6399, gives "179.94", which is right because it is one position short of the half turn. Tilt spreads 180 degrees over 6400 steps, so its start value 1600 reads "45.00" and 1645 reads "46.27".

I chose two decimals on purpose. One tilt position is about 0.028 degrees and one pan position about 0.056, so with one decimal a single arrow key press could leave the text unchanged and look as if it had been ignored. With two decimals each single step changes the text. The numbers of positions become `kPanPositions` and `kTiltPositions`, and the slider ranges use the same constants, so the range and the conversion cannot drift apart.

The readout must not push its neighbours around as the digits change. I give it a fixed size: one text line high and as wide as the wider of its two end texts, plus 4 pixels. For pan the wider text is probably "-180.00", and for white balance "255". The end texts come from the slider's own `minimum()` and `maximum()`, so the width follows the range without a second set of numbers.

A fixed size alone is not enough to keep a drag cheap. As `StatusLabels.h` explains, every change of a label's text causes a relayout of the whole main window, however fixed the label's size is. `HoldOutOfLayout` exists for exactly this case, a label whose text never decides its size, and the constructor already applies it to the command and ACK labels. I apply it to the readouts in the same place, after `buildControls`, because by then each label sits in its final layout. The comment there says that only the command and ACK labels get the two treatments, so I reword it to speak of the three labels looked up above it.

`RefreshControlStates` probably disables some sliders, for example the white balance pair when the mode is not manual. A readout that stayed black beside a grey slider would suggest that the value is in effect. There is no signal for the enabled state, so the readout installs itself as an event filter on the slider and copies `isEnabled()` on `QEvent::EnabledChange`. This also holds when a whole frame is disabled, because the slider then receives the same event.

For a screen reader I use `ShowsValueOf` with the slider's accessible name as the caption, so the pan readout is announced as "PAN: 0.00". The object name is built from the slider's name, with "sld" replaced by "lbl" and "Value" added, in the same way as the end labels of the level sliders are named. That gives `lblPanValue` or `lblPTSpeedValue`, and it lets the constructor find each readout from its slider.

For placement I take as little room as I can. The pan readout goes between "-180" and "180" in the row under the slider, which needs a third column there but no extra width or height of note. The tilt readout goes under the TILT heading, just above the "0" at the top end. In `sliderRow` and `levelRow` it follows the high end label; in the grid it has its own column 5, so the sliders in one grid still start and end together.

One limit concerns code that sets a slider. The readout depends on signals, so a value written while the slider's signals are blocked would not reach it. The console values are documented as setting the control itself so that its handler fires, so the loaders and transfer jobs should be fine, but any other place that writes a slider should be checked for a signal blocker.

A test should build the window and check the start texts, "0.00" for `lblPanValue`, "45.00" for `lblTiltValue` and "0" for `lblLevelAdjColourValue`. It should then call `setSliderDown(true)` and `setSliderPosition(3245)` on `sldPan` and expect "2.53" while `value()` is still 3200 and no `valueChanged` has been emitted, provided that tracking is off as I expect. Disabling a slider should disable its readout, and enabling it should bring the readout back. A level set to -5 should read "- 5", the same text as its end label.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -180,7 +182,80 @@
     QButtonGroup* group_;
 };
 
-// A slider with its end labels in one row, optionally led by a caption.
+// Steps in the pan slider's full turn and in the tilt slider's half turn. The slider ranges and
+// the degrees in their readouts both come from these.
+constexpr int kPanPositions = 6400;   // 0..6399, the last one just short of 180 degrees
+constexpr int kTiltPositions = 6400;  // 0..6400, both ends included
+
+// Turns a slider position into the text its readout shows.
+using PositionText = QString (*)(int position);
+
+// Speeds and white balance: the number itself.
+QString plainText(int position) {
+    return QString::number(position);
+}
+
+// Signed in the manner of the end labels "- 5" and "+ 5"; the middle is a bare 0.
+QString levelText(int position) {
+    if (position == 0) return QStringLiteral("0");
+    const QString sign = position < 0 ? QStringLiteral("- ") : QStringLiteral("+ ");
+    return sign + QString::number(qAbs(position));
+}
+
+// Degrees on the scale of the end labels, -180 to 180. Two decimals, so that a single step always
+// changes the text.
+QString panText(int position) {
+    return QString::number(position * 360.0 / kPanPositions - 180.0, 'f', 2);
+}
+
+// Degrees on the scale of the end labels, 0 to 180, with two decimals for the same reason.
+QString tiltText(int position) {
+    return QString::number(position * 180.0 / kTiltPositions, 'f', 2);
+}
+
+// The readout's object name comes from its slider's: "sldPan" gives lblPanValue.
+QString readoutName(const QSlider* s) {
+    return QStringLiteral("lbl") + s->objectName().mid(3) + QStringLiteral("Value");
+}
+
+// Shows where a slider's handle stands. It is greyed out together with the slider.
+class SliderReadout : public QLabel {
+public:
+    // The slider must have its names, range and value already.
+    SliderReadout(QSlider* s, PositionText text) : text_(text) {
+        setObjectName(readoutName(s));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // wide enough for either end, so that a changing text moves nothing around it
+        const QFontMetrics fm = fontMetrics();
+        const int width = qMax(fm.horizontalAdvance(text_(s->minimum())), fm.horizontalAdvance(text_(s->maximum())));
+        setFixedSize(width + 4, fm.height());
+        ShowsValueOf(this, s->accessibleName());
+        showPosition(s->sliderPosition());
+        // With tracking off a drag changes the value only at its end, so sliderMoved follows the
+        // handle; valueChanged covers keys, clicks in the groove and values set by code.
+        connect(s, &QSlider::sliderMoved, this, [this](int position) { showPosition(position); });
+        connect(s, &QSlider::valueChanged, this, [this](int position) { showPosition(position); });
+        s->installEventFilter(this);
+    }
+
+protected:
+    // Installed on the slider only; there is no signal for a change of the enabled state.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showPosition(int position) {
+        const QString t = text_(position);
+        if (text() != t) setText(t);
+    }
+
+    PositionText text_;
+};
+
+// A slider with its end labels and its readout in one row, optionally led by a caption.
 QHBoxLayout* sliderRow(QLabel* lead, QLabel* minLabel, QSlider* s, QLabel* maxLabel) {
     auto* row = new QHBoxLayout;
     row->setSpacing(3);
@@ -188,12 +263,14 @@
     row->addWidget(minLabel);
     row->addWidget(s, 1);
     row->addWidget(maxLabel);
+    row->addWidget(new SliderReadout(s, plainText));
     return row;
 }
 
 // A slider row in a grid whose rows line up: caption, low end, slider, high
-// end. The wider gap after the caption keeps "Colour" and "- 5" apart.
-void levelRow(QGridLayout* grid, int row, QLabel* lead, QLabel* minLabel, QSlider* s, QLabel* maxLabel) {
+// end, readout. The wider gap after the caption keeps "Colour" and "- 5" apart.
+void levelRow(QGridLayout* grid, int row, QLabel* lead, QLabel* minLabel, QSlider* s, QLabel* maxLabel,
+              PositionText text) {
     // Called once per row, which repeats the grid-wide settings harmlessly. Column 1 never gets a
     // widget and serves only as the 8-pixel gap, and column 3 stretches so that every slider in
     // the grid starts and ends at the same x.
@@ -203,6 +280,7 @@
     grid->addWidget(minLabel, row, 2, Qt::AlignRight);
     grid->addWidget(s, row, 3);
     grid->addWidget(maxLabel, row, 4);
+    grid->addWidget(new SliderReadout(s, text), row, 5);
     grid->setColumnStretch(3, 1);
 }
 
@@ -227,11 +305,16 @@
     lblCommand_ = need<QLabel>(*this, "lblCommand");
     lblAckResult_ = need<QLabel>(*this, "lblACKResult");
     lblPortStatus_ = need<QLabel>(*this, "lblPortStatus");
-    // Only the command and ACK labels get these two treatments; the port status label does not.
+    // Of these three, only the command and ACK labels get the two treatments; the port status
+    // label does not.
     for (QLabel* l : {lblCommand_, lblAckResult_}) {
         SelectableUnderMouse(l);
         HoldOutOfLayout(l);
     }
+    // The slider readouts change with every drag step and have a fixed size, so they need no
+    // relayout either.
+    for (const auto* s : findChildren<QSlider*>())
+        HoldOutOfLayout(need<QLabel>(*this, qPrintable(readoutName(s))));
     commands_ = std::make_unique<dxcmd::CommandLayer>(*deps_.state, *this, *deps_.dialogs,
                                                       deps_.linkFactory);
     values_ = std::make_unique<WindowValues>(*this);
@@ -443,10 +526,12 @@
                       1, 0, 1, 2);
         auto* tilt = new QVBoxLayout;
         tilt->setSpacing(1);
+        // Runs from 0 to 6400 and starts at 1600. A page step moves 45 positions.
+        auto* sldTilt = slider("sldTilt", QStringLiteral("TILT"), 0, kTiltPositions, Qt::Vertical, 1, 45, 1600);
         tilt->addWidget(caption(QStringLiteral("TILT")), 0, Qt::AlignHCenter);
+        // the angle belongs to the heading; the end labels stay next to the slider
+        tilt->addWidget(new SliderReadout(sldTilt, tiltText), 0, Qt::AlignHCenter);
         tilt->addWidget(caption(QStringLiteral("0"), QStringLiteral("lblTiltMin")), 0, Qt::AlignHCenter);
-        // Runs from 0 to 6400 and starts at 1600. A page step moves 45 positions.
-        auto* sldTilt = slider("sldTilt", QStringLiteral("TILT"), 0, 6400, Qt::Vertical, 1, 45, 1600);
         // 0 at the top, where its label is, and the keys follow the handle
         sldTilt->setMinimumHeight(kTiltLength);
         sldTilt->setInvertedAppearance(true);
@@ -465,15 +550,17 @@
         pan->setVerticalSpacing(0);
         pan->addWidget(caption(QStringLiteral("PAN")), 0, 0);
         // Starts at 3200, halfway along the 0..6399 range, between the -180 and 180 end labels.
-        auto* sldPan = slider("sldPan", QStringLiteral("PAN"), 0, 6399, Qt::Horizontal, 1, 45, 3200);
+        auto* sldPan = slider("sldPan", QStringLiteral("PAN"), 0, kPanPositions - 1, Qt::Horizontal, 1, 45, 3200);
         sldPan->setMinimumWidth(kPanLength);
-        // Spans both stretching columns, so the end labels placed under columns 1 and 2 sit under
-        // the slider's ends.
-        pan->addWidget(sldPan, 0, 1, 1, 2);
+        // Spans columns 1 to 3, so the end labels placed under columns 1 and 3 sit under the
+        // slider's ends. Those two stretch alike, which keeps the readout in column 2 under the
+        // slider's middle.
+        pan->addWidget(sldPan, 0, 1, 1, 3);
         pan->addWidget(caption(QStringLiteral("-180"), QStringLiteral("lblPanMin")), 1, 1, Qt::AlignLeft);
-        pan->addWidget(caption(QStringLiteral("180"), QStringLiteral("lblPanMax")), 1, 2, Qt::AlignRight);
+        pan->addWidget(new SliderReadout(sldPan, panText), 1, 2);
+        pan->addWidget(caption(QStringLiteral("180"), QStringLiteral("lblPanMax")), 1, 3, Qt::AlignRight);
         pan->setColumnStretch(1, 1);
-        pan->setColumnStretch(2, 1);
+        pan->setColumnStretch(3, 1);
         mg->addLayout(pan, 3, 0, 1, 3);
         // The move frame fills column 0 across all four grid rows; the lens, auto and variable P/T
         // frames stack in column 1.
@@ -578,7 +665,7 @@
         levelRow(level, 0, caption(QStringLiteral("Level"), QStringLiteral("lblExDRLevel")),
                  caption(QStringLiteral("- 5"), QStringLiteral("lblExDRLevelMin")),
                  slider("sldShutterExDRLevel", QStringLiteral("ExDR Level"), -5, 5, Qt::Horizontal, 1, 1, 0),
-                 caption(QStringLiteral("+ 5"), QStringLiteral("lblExDRLevelMax")));
+                 caption(QStringLiteral("+ 5"), QStringLiteral("lblExDRLevelMax")), levelText);
         shg->addLayout(level, 4, 0, 1, 2);
         g->addWidget(fraShutter, 0, 0);
 
@@ -614,7 +701,7 @@
             const QString base = QString::fromLatin1(name).mid(3);
             levelRow(levels, levelIndex++, caption(text), caption(QStringLiteral("- 5"), QStringLiteral("lbl") + base + QStringLiteral("Min")),
                      slider(name, text, -5, 5, Qt::Horizontal, 1, 1, 0),
-                     caption(QStringLiteral("+ 5"), QStringLiteral("lbl") + base + QStringLiteral("Max")));
+                     caption(QStringLiteral("+ 5"), QStringLiteral("lbl") + base + QStringLiteral("Max")), levelText);
         };
         addLevel("sldLevelAdjColour", QStringLiteral("Colour"));
         addLevel("sldLevelAdjEnhance", QStringLiteral("Enhance"));
@@ -646,11 +733,11 @@
         levelRow(wbLevels, 0, caption(QStringLiteral("R:B"), QStringLiteral("lblWhiteBalanceRB")),
                  caption(QStringLiteral("R"), QStringLiteral("lblWhiteBalanceRBMin")),
                  slider("sldWhiteBalanceRB", QStringLiteral("R:B"), 0, 255, Qt::Horizontal, 1, 16, 95),
-                 caption(QStringLiteral("B"), QStringLiteral("lblWhiteBalanceRBMax")));
+                 caption(QStringLiteral("B"), QStringLiteral("lblWhiteBalanceRBMax")), plainText);
         levelRow(wbLevels, 1, caption(QStringLiteral("Mg:G"), QStringLiteral("lblWhiteBalanceMgG")),
                  caption(QStringLiteral("Mg"), QStringLiteral("lblWhiteBalanceMgGMin")),
                  slider("sldWhiteBalanceMgG", QStringLiteral("Mg:G"), 0, 255, Qt::Horizontal, 1, 16, 63),
-                 caption(QStringLiteral("G"), QStringLiteral("lblWhiteBalanceMgGMax")));
+                 caption(QStringLiteral("G"), QStringLiteral("lblWhiteBalanceMgGMax")), plainText);
         wbg->addLayout(wbLevels);
         ppg->addWidget(fraWB);
         auto* fraBLC = frame(QStringLiteral("BLC  Area"), QStringLiteral("fraBLCArea"));
